FillCircle and DrawLine accept any int coordinates and radius, but the time they take grows with the size of the shape rather than with the picture. A circle of radius 20000 tests about 1.6 billion offsets to colour at most 19200 pixels, and a line between far-off end points walks every position outside the picture too. The work in both functions should be bounded by the 160 x 120 picture, whatever the arguments. The pixels they draw must stay exactly the same, including where a partly visible line enters the picture and how it rounds.

FillCircle loops dy and dx from -r to r and tests every pair against r * r. The visible picture plays no part in those bounds, so a point outside it is only discarded later, when it reaches Plot. The cost is therefore the square of 2r + 1, however little of the circle can be seen.

DrawLine has the same weakness in one dimension. It starts at x0, y0, plots, and adjusts the error term until it reaches x1, y1. Every position on the way gets a Plot call, including those far outside the picture. Because the differences are widened to 64 bits, a line across the full int range is handled correctly, but it needs more than four billion iterations.

The header promises that these operations plot only points inside the picture and clip shapes point by point. That promise concerns the result, and the result is right today. What I want to change is when the clipping happens: the loops should be limited to offsets that can land in the picture before they start. The picture drawn at load probably uses only small shapes, so I expect no noticeable gain there. The benefit is that the functions behave sensibly for every argument their signatures accept.

For the circle this is simple. On each axis, the offsets worth visiting are those from -r to r for which centre plus offset lies in 0 to size - 1. That is an intersection of two ranges, so a small helper, VisibleOffsets, takes the larger of first and -origin and the smaller of last and size - 1 - origin. The distance test inside the loops stays as it is, so the circle keeps its shape.

Take FillCircle with centre 80, 60 and radius 20000. The present loops visit 40001 values of dy and 40001 of dx, which is 1,600,080,001 tests. With the limits, dy runs from -60 to 59 and dx from -80 to 79, which is 19200 tests, and all of them pass. The same pixels are coloured.

An empty intersection needs no special branch. With centreX at 500 and radius 10, the dx range starts at -10 and ends at -341, so the loop body never runs. A negative radius also still draws nothing: the first offset is at least -r, the last is at most r, and -r exceeds r. The origin is passed as a 64-bit value, so negating the smallest int is safe.

The line is harder, because its loop carries state. Cutting the end points to the picture's border and running the same loop from there would be wrong: the border crossing is generally not a whole pixel, and restarting the error term at a rounded point changes the slope. Some pixels would then move by one. I need the position the present loop would have reached, without walking there.

The error term allows that. After i steps in x and j steps in y, it equals twice dx * (1 + j) + dy * (1 + i), with dx non-negative and dy non-positive as in the present code. Putting this into the two comparisons shows that the longer axis advances on every iteration. The shorter axis has advanced by the exact proportional distance, rounded to the nearest whole number, with an exact half rounded away from the start point. So the position on the shorter axis depends only on the offset along the longer one.

The half case has to match exactly, and the line from 0, 0 to 2, 1 shows it. Today error starts at 2, previous is 2, and both tests pass because 2 >= -1 and 2 <= 2, so the second point is 1, 1. In the direct form, one step along gives the product 1 and length 2, so the quotient is 0 and the remainder 1. Twice the remainder is 2, which is not less than 2, so the offset becomes 1. Both forms then finish at 2, 1.

DrawLine can then choose the longer axis, ask VisibleOffsets for the part of it inside the picture, and compute the other coordinate for each offset. For the line from -1000000, 60 to 1000000, 60, the present loop makes 2,000,001 plots. The new one visits offsets 1000000 to 1000159, which are the 160 pixels of row 60. I do not also solve for the range where the shorter axis is visible, since Plot still rejects those points and there are at most 160 iterations anyway.

Direction needs some care. I keep the signed differences, so the offset along the longer axis runs between 0 and that difference, whichever sign it has. The rounding works on magnitudes and puts the sign back afterwards, so a half still moves away from x0, y0 when the line runs left or up. This matters because a line drawn from its other end can legitimately pass through different pixels today, and that must remain so. The order in which pixels are written can change, but they all get the same colour.

The widths of the products need checking too. Each difference can reach 2^32 - 1, and the product of two such magnitudes does not fit in a signed 64-bit integer, though it does fit in an unsigned one. Doubling that product before dividing would overflow even there, so I double only the remainder, which is smaller than the length. A zero-length line would divide by zero, so it returns offset 0 early and still plots its single point when that point is inside the picture.

I considered keeping the stepping loop and computing only a starting error for it. That would save some divisions, but it would need the closed form anyway, plus a separate stopping rule at the far border. At most 160 divisions per line is cheap, and having one formula for every visible point is easier to check. The signatures stay as they are, so existing calls compile unchanged.

Tests should compare the new results with a plain reference version of the stepping loop, over short lines in all directions, including equal sides, slopes that hit exact halves, and end points outside the picture. Lines between the int limits and circles with very large radii should finish promptly and give the expected pixels. A buffer shorter than the picture is worth including as well, since that case still relies on the check in Plot.

@@ -1,6 +1,7 @@
 // The thumbnail picture and its integer raster operations.
 #include "effect/Thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,19 @@
     const std::size_t index = static_cast<std::size_t>(y * kThumbnailWidth + x);
     if (index < pixels.size())
         pixels[index] = color;
+}
+
+// Offsets from some origin, both ends included; empty when first exceeds last.
+struct OffsetRange {
+    std::int64_t first, last;
+};
+
+// The part of first..last for which origin + offset lies within 0..size - 1. Loops over the
+// result never take more than `size` steps, however large the shape is.
+OffsetRange VisibleOffsets(std::int64_t first, std::int64_t last, std::int64_t origin, int size)
+{
+    // Example: offsets -5..5 around origin 2 with size 160 leave -2..5.
+    return {std::max(first, -origin), std::min(last, size - 1 - origin)};
 }
 
 struct Rgb {
@@ -52,6 +66,25 @@
     }
 }
 
+// How far a line has moved on its shorter axis once it is `along` from its start on the longer
+// one: along x shortSide / longSide, rounded to nearest, with halves away from the start. These
+// are the points that Bresenham's stepping reaches, without walking there.
+std::int64_t AcrossOffset(std::int64_t along, std::int64_t longSide, std::int64_t shortSide)
+{
+    // A zero-length line has only its start point.
+    if (longSide == 0)
+        return 0;
+    // Each magnitude is below 2^32, so the product fits 64 bits only when unsigned. Doubling the
+    // remainder instead of the product keeps the rounding in range too.
+    const std::uint64_t length = static_cast<std::uint64_t>(std::llabs(longSide));
+    const std::uint64_t product = static_cast<std::uint64_t>(std::llabs(along)) *
+                                  static_cast<std::uint64_t>(std::llabs(shortSide));
+    std::int64_t steps = static_cast<std::int64_t>(product / length);
+    if (2 * (product % length) >= length)
+        ++steps;
+    return shortSide < 0 ? -steps : steps;
+}
+
 }  // namespace
 
 PixelPoint FaceOutlinePoint(int step)
@@ -75,10 +108,13 @@
 {
     const std::uint32_t color = PackColor(red, green, blue, alpha);
     // Widened so that r x r and centre plus offset cannot overflow int; with a negative radius -r
-    // exceeds r, so neither loop runs.
+    // exceeds r, so both ranges are empty.
     const std::int64_t r = radius;
-    for (std::int64_t dy = -r; dy <= r; ++dy)
-        for (std::int64_t dx = -r; dx <= r; ++dx)
+    // Only offsets that land in the picture are tested, at most 160 x 120 of them.
+    const OffsetRange rows = VisibleOffsets(-r, r, centreY, kThumbnailHeight);
+    const OffsetRange columns = VisibleOffsets(-r, r, centreX, kThumbnailWidth);
+    for (std::int64_t dy = rows.first; dy <= rows.last; ++dy)
+        for (std::int64_t dx = columns.first; dx <= columns.last; ++dx)
             if (dx * dx + dy * dy <= r * r)
                 Plot(pixels, centreX + dx, centreY + dy, color);
 }
@@ -87,32 +123,24 @@
               std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
     const std::uint32_t color = PackColor(red, green, blue, alpha);
-    // dx is kept non-negative and dy non-positive, so one error term serves every direction.
-    // Example: 73,72 to 87,72 gives dx 14 and dy 0, so only x steps, plotting 15 points.
-    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0);
-    const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y1) - y0);
-    const std::int64_t stepX = x0 < x1 ? 1 : -1;
-    const std::int64_t stepY = y0 < y1 ? 1 : -1;
-    std::int64_t error = 2 * (dx + dy);  // kept doubled
-    std::int64_t x = x0;
-    std::int64_t y = y0;
-    for (;;) {
-        Plot(pixels, x, y, color);
-        // The end test comes after the plot, so both end points are drawn and a zero-length line
-        // plots one point.
-        if (x == x1 && y == y1)
-            return;
-        const std::int64_t previous = error;
-        // Both tests use the error from before this step; when both pass, the point moves
-        // diagonally.
-        if (previous >= dy) {
-            x += stepX;
-            error += 2 * dy;
-        }
-        if (previous <= dx) {
-            y += stepY;
-            error += 2 * dx;
-        }
+    // Signed distances from the start to the end point.
+    // Example: 73,72 to 87,72 gives dx 14 and dy 0, so only x moves, plotting 15 points.
+    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+    const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
+    // The line has exactly one point for each position on its longer axis, so only the visible
+    // positions there are visited. Plot drops those that are outside on the other axis.
+    if (std::llabs(dx) >= std::llabs(dy)) {
+        const OffsetRange columns = VisibleOffsets(std::min<std::int64_t>(0, dx),
+                                                   std::max<std::int64_t>(0, dx), x0,
+                                                   kThumbnailWidth);
+        for (std::int64_t along = columns.first; along <= columns.last; ++along)
+            Plot(pixels, x0 + along, y0 + AcrossOffset(along, dx, dy), color);
+    } else {
+        const OffsetRange rows = VisibleOffsets(std::min<std::int64_t>(0, dy),
+                                                std::max<std::int64_t>(0, dy), y0,
+                                                kThumbnailHeight);
+        for (std::int64_t along = rows.first; along <= rows.last; ++along)
+            Plot(pixels, x0 + AcrossOffset(along, dy, dx), y0 + along, color);
     }
 }
 
